On the Basic page, a selector button can only step to the next channel. Going from +12V to VCore takes four clicks, and returning to the previous channel means going round the whole cycle. Comparing voltages also means stepping through them one at a time. A right click on a selector should open a list of its channels, each with its current value text and the shown one marked, and picking one should show it at once. A tooltip should mention the list. Left-click stepping must stay as it is, and an open list should close when the page is hidden.

A selector button has one way to change its channel today. When a press ends, the label moves on, and a completed click emits `Clicked` with the button's `kind_`. Nothing in the button sets the index to a chosen value, so the user has to walk the cycle in one direction.

The cost is highest on the voltage selector. The program's own rule for it skips -5V, which is index 3, so the cycle is 0, 1, 2, 4, 5 and back to 0. Starting at +12V (index 0), reaching VCore (index 5) takes four clicks. Going from VCore back to +5V (index 2) takes three more, through indexes 0 and 1. The temperature and fan selectors have two positions each, so stepping is cheap there, but the user still cannot see the other value without giving up the current one.

I want a direct choice that leaves the left click alone. A context menu fits, because Qt can deliver the request as the `customContextMenuRequested` signal once the policy is `Qt::CustomContextMenu`. The constructor already wires the button's behaviour with lambdas, so the menu can be connected in the same place, and the class needs no new event handler. Stepping backwards on a right click would be smaller, but it would still be stepping, and it would show no values for comparison.

The menu entries should come from the same rule as the left click, so that the two can never offer different channels. `FillSelectorMenu` therefore starts at index 0 and follows `NextSelectorIndex` until it returns to 0. For the voltage selector this gives five entries without -5V, and for the other two it gives two entries each. A fixed count with its own exception for index 3 would be a second copy of that rule.

Each entry shows the label, a tab and the text from `SummaryValueLine`. `QMenu` draws whatever follows a tab in its right-hand column, so the values line up without padding. With a supported, checked +12V channel that reads 11.96, the entry has "+12V" on the left and "12.0 Volt" on the right. A channel that is not supported or not checked shows that wording instead of a figure, because the function already decides that for the value box. I use only its text and leave the colour out, since a menu should keep the style's own colours.

To ask for a value, I need the channel number behind an index. `ShownChannels` holds that mapping now: the voltage index is the channel itself, and the other two are offsets from `CpuTemp` and `CpuFan`. I move it into `SelectorChannel` and let both the menu and `ShownChannels` call it. The results do not change: a voltage index of 5 still gives channel 5, a temperature index of 1 gives `CpuTemp + 1`, and a fan index of 1 gives `CpuFan + 1`. `ShownChannels` stores each result at the button's `Kind()`, so the order stays voltage, temperature, fan.

Picking an entry has to do what a step and a click do together. The handler takes the index from the action's data, refreshes the accessible name, calls `update()` so that the button repaints its label, and emits `Clicked(kind_)`. Reusing that signal means the page needs no second route to refresh the value box. With the voltage selector at index 0, choosing VCore sets `index_` to 5 in one action, and the first element of `ShownChannels` becomes 5. Choosing the entry that is already marked leaves the index as it was and merely asks for another repaint. The entries sit in a `QActionGroup`, so the current one is marked as an exclusive choice.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the button's signal handler, and the button could in principle be destroyed before it returns. `popup` returns immediately, and the menu is a child of the button, so it goes away with it. `WA_DeleteOnClose` keeps closed menus from piling up on the button. The value texts are those at the moment of opening. A list that rewrote itself while someone reads it would need a link to the polls, and I do not think that is worth it for a menu that is open for a few seconds.

One interaction needs care. If the user holds the left button down on a selector and then right-clicks, a popup would take over the mouse while the press is unfinished. The button could miss its release and stay drawn as pressed. The handler therefore returns at once when `isDown()` is true, and the left press finishes in the ordinary way.

Hiding the page is the other case. `Hide` hides each button, but a menu is a window of its own, so hiding its parent button does not reliably take it off the screen. I look for a `QMenu` child of each button and close it there. If a menu was closed a moment earlier and still waits for its deferred deletion, closing it again does no harm.

A right-click menu is easy to miss, so the button gets a tooltip that names both actions. It is static text, set once beside the focus policy. Whether the main frame gives a right click on the client area a meaning of its own still has to be checked. If it does, the selectors now take that click for themselves within their own rectangles.

A test should emit `customContextMenuRequested` on the voltage selector, find its `QMenu` and expect five actions, none of them for -5V, with only the first one checked. Triggering the VCore action should make `ShownChannels()[0]` equal to `VCore` and emit `Clicked` once. A second case should set a button down and expect no menu, and a third should hide the page with a menu open and expect the menu to be no longer visible. The existing expectations for `NextSelectorIndex` and `ShownChannels` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Basic page: two text boxes with the host name and the effective user's name, three
  * owner-drawn selector buttons, and, when the 3D engine is on, a summary scene. Each selector's
- * release moves its index on, and its Clicked signal reaches OnSelectorClicked, which calls Poll
+ * release moves its index on, or the menu behind a right click sets it to the channel picked there,
+ * and its Clicked signal reaches OnSelectorClicked, which calls Poll
  * to invalidate the value box. PaintOnFrame then fills that box and draws one line for each
  * channel that ShownChannels derives from the three selector indexes, with the text and colour
  * from SummaryValueLine. Show and Hide switch all widgets together. A scene that reports
@@ -14,8 +15,11 @@
 #include "ui/scenes/scene_view.h"
 #include "ui/scenes/summary_scene_shape.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <pwd.h>
@@ -82,6 +86,41 @@
     return QString::fromLocal8Bit(found->pw_name).left(kNameCapacity);
 }
 
+// The channel that selector `kind` stands for at `index`. The voltage index is used as a channel
+// number directly, while the temperature and fan indexes are offsets from CpuTemp and CpuFan.
+int SelectorChannel(SelectorKind kind, int index) {
+    switch (kind) {
+    case kVoltageSelector:
+        return index;
+    case kTemperatureSelector:
+        return CpuTemp + index;
+    case kFanSelector:
+    default:
+        return CpuFan + index;
+    }
+}
+
+// Adds one entry for each channel that selector `kind` can show, with its value text as of now and
+// the entry at `current` marked. Each action carries its selector index as data.
+void FillSelectorMenu(QMenu& menu, SelectorKind kind, int current, const MonitorContext& context) {
+    auto* group = new QActionGroup(&menu);
+    // Following the click order from 0 until it comes back to 0 offers exactly the channels that
+    // clicking reaches.
+    int index = 0;
+    do {
+        const ValueLine value =
+            SummaryValueLine(context.channels, context.readings, SelectorChannel(kind, index));
+        // QMenu draws the part after the tab in its right-hand column.
+        QAction* action =
+            menu.addAction(SelectorLabel(kind, index) + QLatin1Char('\t') + value.text);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        action->setData(index);
+        group->addAction(action);
+        index = NextSelectorIndex(kind, index);
+    } while (index != 0);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a channel that is unsupported is never reported as unchecked,
@@ -156,6 +195,7 @@
     setGeometry(320 + (130 - 17 * w) / 2, kSelectorTops[kind], 17 * w, kSelectorHeight);
     setFont(frame->FixedFont());
     setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("Click for the next channel, right-click for a list"));
     setAccessibleName(Label());
     // Qt says released when the press ends, by a click or by dragging off
     // the button, which is when the label moves on.
@@ -167,6 +207,24 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] { emit Clicked(kind_); });
+    // A right click lists the channels, so that one can be picked without stepping to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup would take the mouse from a left press that is still under way.
+        if (isDown()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillSelectorMenu(*menu, kind_, index_, frame_->Context());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            index_ = action->data().toInt();
+            setAccessibleName(Label());
+            update();
+            emit Clicked(kind_);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CSelectorButton::paintEvent(QPaintEvent*) {
@@ -265,11 +323,11 @@
 CSummaryScene* CSummaryPage::Scene() const { return static_cast<CSummaryScene*>(scene_.data()); }
 
 std::array<int, 3> CSummaryPage::ShownChannels() const {
-    // The voltage index is used as a channel number directly, while the temperature and fan
-    // indexes are offsets from CpuTemp and CpuFan.
-    return {selectors_[kVoltageSelector]->Index(),
-            CpuTemp + selectors_[kTemperatureSelector]->Index(),
-            CpuFan + selectors_[kFanSelector]->Index()};
+    std::array<int, 3> channels{};
+    for (const CSelectorButton* button : selectors_) {
+        channels[button->Kind()] = SelectorChannel(button->Kind(), button->Index());
+    }
+    return channels;
 }
 
 void CSummaryPage::Show() {
@@ -290,6 +348,10 @@
     userName_->hide();
     for (CSelectorButton* button : selectors_) {
         button->hide();
+        // An open channel menu is a window of its own, so it is closed separately.
+        if (auto* menu = button->findChild<QMenu*>()) {
+            menu->close();
+        }
     }
     if (scene_) {
         scene_->hide();
